The grid of checks in the row view tests takes a waiting row from the table when there is one, but no test makes that happen. Rows that carry over tiles from other checks are therefore untested, although long dashboards depend on them.

Please cover a grid that is longer than its table, scrolled to the bottom and back to the top. At each stop, the rows in view should stand in their own places and show the right checks, with spare tiles hidden. The test should also fail if no row was reused on the way back.

`CheckGrid::tableCellAtIndex` has two ways to get a row. It asks the table with `dequeueCell()`, and it calls `DeviceCheckRowView::create` only when the answer is null. The first way matters on a long list, because a row that comes back from the table still has the visibility, the check and the `itemIndex` of the row it showed before.

The existing grid test most likely never takes that first way. It lists seven titles, which at three tiles a row make three cells, and the table is probably tall enough to show all three after a single `reloadData()`. Nothing has scrolled out of view by then, so `dequeueCell()` has nothing to return. Every row is fresh, and `DeviceCheckRowView::create` makes its items hidden. A data source that showed tiles but forgot to hide the spare ones would still pass.

To force reuse, I need more cells than fit in the view. `TableView` keeps only the cells in view and lets the others wait for reuse, so scrolling is the direct way to fill its store of waiting cells. Calling `reloadData()` a second time might recycle rows too, but the header does not promise that. It does promise that cells which leave the view are handed back through `dequeueCell()`, so I base the test on scrolling.

I choose 16 checks. They fill five rows of three and leave one check for a sixth row, so the content is six cells of 160, or 960 points, in a view of 480. The first reload shows the top of the content, which is cells 5, 4 and 3 with checks 0 to 8. Setting the content offset to (0, 0) shows the bottom, which is cells 2, 1 and 0 with checks 9 to 15. The two halves need different checks, and the lowest row has two spare tiles, so reuse has to change both the contents and the visibility.

Take cell 0 at the bottom. Its elements are 15, 16 and 17, so column 0 must show check 15 and the other two tiles must be hidden. If the row used to show checks 0, 1 and 2, a stale column 1 would still be visible and the visibility check would fail. On the way back, cell 5 must show elements 0, 1 and 2 in full, even if it gets the row that had two hidden tiles a moment earlier. With only the seven existing checks, neither change of state is likely to occur.

The test also has to prove that reuse took place, because correct contents alone would pass with freshly made rows. I therefore count in `CheckGrid` each time `dequeueCell()` gives a row. In the present code such a row passes through without a trace. With the counter, a null answer leaves `reusedRows` as it is and any other answer raises it by one. The rows returned stay the same in both cases.

I compare the counter before and after the scroll back to the top and expect it to grow, but I do not expect an exact number. How many rows wait depends on whether the table recycles old cells before it asks for new ones, and on whether a cell that only touches the edge of the view counts as in view. Neither is part of the documented behaviour. By the time the grid returns to the top, cells have left the view in either order of work, so at least one waiting row must be handed out. The counter does not tell which row that is, and the test should not claim more.

For the contents I want one helper that takes the topmost cell in view and the number of its first check. The test passes 5 and 0 at the top, and 2 and 9 at the bottom. These literal values keep the expectation separate from the data source's own conversion of a cell index into a range of checks. Sorting tiles by their place on the screen is not needed here, because the existing test already pins the reading order.

The helper also checks the row itself. `getIndex()` must equal the cell's index, and the row's y position must be that index times `CELL_HEIGHT`, so cell 5 stands at 800 in the content. A recycled row that kept its old place would show the right checks at the wrong height. At the bottom I also expect `cellAtIndex(5)` to be null, which confirms that the top row has really left the view.

All 16 checks can share the title "gps", since the comparison is by pointer and index and this title is already in use. The comment at the head of the file describes the sorting test as the last one, which stops being true, so it needs new wording and a sentence about the scrolling test.

@@ -2,8 +2,9 @@
  * Checks the rows that hold several items side by side, first alone and then inside a table. One
  * template runs the same layout checks on four row classes, which differ in the item getter passed
  * to it. CheckGrid then acts as a table's data source: the table asks it for cells counted from
- * the bottom, and it turns each cell index back into a range of checks. The last test sorts the
+ * the bottom, and it turns each cell index back into a range of checks. One grid test sorts the
  * visible tiles by their place on the screen and expects the checks in the order they were added.
+ * The last test scrolls a longer grid down and up again, so that rows are reused for other checks.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
         auto* row = static_cast<DeviceCheckRowView*>(table->dequeueCell());
         if (!row) {
             row = DeviceCheckRowView::create(COLUMNS, ITEM, SPACING, SCALE);
+        } else {
+            ++reusedRows;
         }
         // Turns the table's count from the bottom into one from the top. With three rows, cell 0
         // shows row 2 and cell 2 shows row 0.
@@ -145,7 +148,34 @@
     }
 
     engine::RefVector<DeviceCheckObject> checks;
+    // How many times the table handed back a waiting row, so that no new one was made.
+    int reusedRows = 0;
 };
+
+// The three rows from `topCell` down stand in their own places and show the checks from
+// `firstCheck` on, whatever the rows showed before.
+void expectThreeRows(const CheckGrid& grid, const engine::ui::TableView* table, ssize_t topCell,
+                     size_t firstCheck) {
+    for (int shown = 0; shown < 3; ++shown) {
+        const ssize_t cell = topCell - shown;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        auto* row = static_cast<DeviceCheckRowView*>(table->cellAtIndex(cell));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getIndex(), cell);
+        EXPECT_FLOAT_EQ(row->getPositionY(), CheckGrid::CELL_HEIGHT * static_cast<float>(cell));
+        for (int column = 0; column < CheckGrid::COLUMNS; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const size_t element =
+                firstCheck + static_cast<size_t>(shown * CheckGrid::COLUMNS + column);
+            DeviceCheckItemView* tile = row->getDeviceCheckItemView(column);
+            ASSERT_EQ(tile->isVisible(), element < grid.checks.size());
+            if (tile->isVisible()) {
+                EXPECT_EQ(tile->getDeviceCheckObject(), grid.checks[element]);
+                EXPECT_EQ(tile->itemIndex, static_cast<int>(element));
+            }
+        }
+    }
+}
 
 TEST_F(RowViewsTest, AGridFilledFromTheBottomReadsLeftToRightFromTheTop) {
     CheckGrid grid;
@@ -193,4 +223,39 @@
     }
 }
 
+TEST_F(RowViewsTest, AGridScrolledDownAndUpAgainShowsTheRightChecksInReusedRows) {
+    CheckGrid grid;
+    // Five full rows and a sixth with one check, so the lowest row hides two tiles.
+    for (int count = 0; count < 16; ++count) {
+        engine::RefPtr<DeviceCheckObject> check =
+            adopt(DeviceCheckObject::create(DEVICE_CHECK_GPS));
+        check->title = "gps";
+        grid.checks.pushBack(check.get());
+    }
+    // Six cells of 160 make 960, twice the height of the view.
+    engine::ui::TableView* table = engine::ui::TableView::create(&grid, {640, 480});
+    ASSERT_NE(table, nullptr);
+    scene->addChild(table);
+    table->reloadData();
+    {
+        SCOPED_TRACE("top");
+        expectThreeRows(grid, table, 5, 0);
+    }
+
+    table->setContentOffset({0, 0});
+    {
+        SCOPED_TRACE("bottom");
+        EXPECT_EQ(table->cellAtIndex(5), nullptr) << "the top row is out of view";
+        expectThreeRows(grid, table, 2, 9);
+    }
+
+    const int reusedBefore = grid.reusedRows;
+    table->scrollToTop();
+    {
+        SCOPED_TRACE("top again");
+        EXPECT_GT(grid.reusedRows, reusedBefore) << "rows that left the view wait for reuse";
+        expectThreeRows(grid, table, 5, 0);
+    }
+}
+
 }  // namespace
